When an audio file is chosen, its clip is named by everything before the last dot of the file name, even when what follows that dot is clearly not a file type. A file called "Mix v1.2" becomes a clip called "Mix v1", and "01. Intro" becomes just "01", so numbered versions and track titles lose the part that tells them apart. Such names should reach the clip whole, and the text after the dot should not be passed on as a format hint. Names like "take.wav" or "loop.mp3" must keep working as they do today.

The clip's name and the decoding hint both come from `paths::split_name`, which divides the file name at its last dot. The present code trusts that division completely: the stem becomes the clip's name, and any extension that is not empty becomes the hint. That is right for "take.wav", but a dot is also common inside names people type, as in version numbers and numbered titles. Nothing between the split and the call to `store_recording_as_clip` asks whether the text after the dot looks like a file type.

Two inputs show the effect. For "Mix v1.2" the split gives the stem "Mix v1" and the extension "2", so the clip is called "Mix v1" and the decoder is told "2". For "01. Intro" the stem is "01" and the extension is " Intro" with its leading space, so the title is lost altogether. Files named "Mix v1.1" and "Mix v1.2" both end up as "Mix v1", which is the worst outcome for someone comparing versions.

The correction belongs here and not in `split_name`. That function has a documented rule about where the dot lies, and other callers probably rely on it for purposes unrelated to audio. What is missing is a judgement about whether the extension is believable, and that matters at the point where a file name turns into a clip name. I therefore keep the split as it is and test its result in a small helper local to this source file.

For the test itself I considered a list of known audio extensions. A list would be stricter, but it would have to follow whatever the decoder reads, and a missing entry would leave ".xyz" in the clip name of a file that decodes well. A rule on the shape of the text avoids that upkeep: the extension counts when it consists only of ASCII letters and digits and has at least one letter. "wav", "mp3" and "3gp" pass, "2" fails for want of a letter, and " Intro" fails because of its space. I compare character ranges directly instead of calling `std::isalpha`, so the answer does not depend on the locale and bytes of multi-byte UTF-8 characters are simply refused.

When the extension fails that test, the whole file name becomes the clip's name and no hint is passed. With the new rule "Mix v1.2" gives the name "Mix v1.2" and "01. Intro" gives "01. Intro", both with an empty optional. Dropping the hint is safe because `decode_audio` takes it as optional and uses it only to help guess the container, so "2" was never useful to it. Any failure text built from the name probably improves too, since it then shows the name the person recognises.

The other cases have to stay put. An empty name, ".", ".." and a name that is not valid UTF-8 still give "Audio" without a hint. A name with no dot, or with its only dot in front such as ".profile", has no extension and is used whole. "take." has an empty extension, and it keeps its present result of "take" without a hint, so I handle the empty extension together with the missing one, before the shape test.

The rule has a limit that I accept. "Song.final" ends in plain letters, so "final" still passes for a file type and the clip is still called "Song", exactly as now. In the other direction, "take.wav (1)" is now kept whole where it used to become "take", because "wav (1)" contains a space and parentheses. Keeping the number there also distinguishes a copy from its source, so I regard that as consistent with the purpose.

Tests should store the same readable audio bytes under several file names and check the clip's name: "Mix v1.2" and "01. Intro" whole, "take.wav" as "take", "loop.mp3" as "loop", and "take." as "take". The bytes can be a WAV tone in every case, provided the decoder treats a wrong hint as no more than a hint, which still has to be checked for the "loop.mp3" case. A name that is not valid UTF-8 is worth including where the file system allows it, to hold the "Audio" fallback in place.

@@ -1,6 +1,8 @@
 #include "document/recordings/stored_recording.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,37 @@
 #include "storage/store.hpp"
 
 namespace morvalet::document {
+
+namespace {
+
+// What a file's name gives its clip: the name and the decoding's hint.
+struct FileNaming {
+    std::string name;
+    std::optional<std::string> extension;
+};
+
+// Whether `ending`, the text after a name's last dot, can be a file type's:
+// ASCII letters and digits alone, with at least one letter. "wav" and "3gp"
+// can; the "2" of "Mix v1.2" and the " Intro" of "01. Intro" cannot.
+bool is_type_ending(std::string_view ending) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::ranges::any_of(ending, letter) &&
+           std::ranges::all_of(ending, [&](char c) { return letter(c) || digit(c); });
+}
+
+// A name whose only dot leads it, that has none, or whose ending is no file
+// type's is the clip's name whole and gives no hint.
+FileNaming naming_of_file(std::string_view file_name) {
+    if (file_name.empty() || file_name == "." || file_name == ".." || !base::is_valid_utf8(file_name))
+        return {"Audio", std::nullopt};
+    const paths::NameParts parts = paths::split_name(file_name);
+    if (!parts.extension || parts.extension->empty()) return {std::string(parts.stem), std::nullopt};
+    if (!is_type_ending(*parts.extension)) return {std::string(file_name), std::nullopt};
+    return {std::string(parts.stem), std::string(*parts.extension)};
+}
+
+}  // namespace
 
 std::expected<StoredRecording, std::string> store_recording_as_clip(const store::Store& store,
                                                                     std::vector<std::uint8_t> bytes,
@@ -52,18 +85,8 @@
         return std::unexpected(
             fmt::format("{} could not be read: {}", base::lossy_utf8(path.string()), describe_io_error(read.error())));
 
-    // A name whose only dot leads it, or that has none, is the clip's name
-    // whole and gives no hint.
-    const std::string file_name = path.filename().string();
-    const bool ordinary = !file_name.empty() && file_name != "." && file_name != ".." && base::is_valid_utf8(file_name);
-    std::string name = "Audio";
-    std::optional<std::string> extension;
-    if (ordinary) {
-        const paths::NameParts parts = paths::split_name(file_name);
-        name = std::string(parts.stem);
-        if (parts.extension && !parts.extension->empty()) extension = std::string(*parts.extension);
-    }
-    return store_recording_as_clip(store, std::move(*read), extension, name);
+    const FileNaming naming = naming_of_file(path.filename().string());
+    return store_recording_as_clip(store, std::move(*read), naming.extension, naming.name);
 }
 
 }  // namespace morvalet::document
